The end-to-end tests that check the output format of `convert` and `features` both write to a path where no file exists yet. They say nothing about the everyday case in which a user runs the tool again and the output path already holds an older, larger file. Leftover bytes at the end, or a stray temporary beside the result, would go unnoticed in these two tests. For both commands, please also check that a successful run over a longer existing file replaces it completely and leaves no extra file named after the output.

The format tests for `convert` and `features` each build an output path in a fresh `TempDir`, run the tool once, and inspect what it reports and writes. The destination does not exist when the tool starts, so both tests cover creating a file and not replacing one. People who repeat a conversion usually keep the same output name, so replacing is at least as common as creating.

Two faults could hide there. If the writer opened the existing file and wrote over it without truncating, the tail of the older file would survive behind the new data. If it wrote a temporary and then copied instead of renaming, or forgot to clean up, a second file would stay beside the result. `timbre.h` promises for `audio_write_wav` that the file is written beside the path and renamed over it only when complete, and the helpers for interrupted writes look for temporaries named after the destination plus `.partial-`. That promise concerns successful runs as well, so it deserves a check on a run that finishes.

I want one helper for both commands, because what has to hold afterwards does not depend on the format. It takes the shell command, the `TempDir` and the output's name. It reads the output of the first run, puts a file of `'x'` bytes that is 4096 bytes longer in its place, runs the identical command again and looks at the result. The filler has to be longer than the real output, since a shorter or equal one would be covered entirely even by a writer that never truncates.

The sizes show the difference. The `features` test reports 49 frames x 1024 features, which is 49 * 1024 * 4 = 200704 bytes of float32 values plus the header. With a header block of 128 bytes in total, the first file has 200832 bytes and the filler has 204928. A writer that does not truncate leaves 204928 bytes, and the size comparison fails. Today such a writer passes this test, because its only run starts without a file. For `convert`, 1.48 s at 24000 Hz is 35520 samples, or 71040 bytes of 16-bit data plus the header, and the same reasoning applies.

I compare the size and the first 8 bytes, not the whole content. Two runs on the same input probably give identical bytes, but the network's floating-point sums may be ordered differently when work is split over threads, and a byte comparison would turn that into a failure of a test about file replacement. The first 8 bytes hold no computed values: in a WAV file they are the RIFF tag and the size, and in an `.npy` file they are the magic and the version. Equal file sizes therefore imply that these bytes are equal too.

For the temporary, `names_beginning` already lists the names in a folder that start with a prefix. Given the output's own name as the prefix, it must return exactly that name. This also catches a temporary with some other suffix, which a search for `.partial-` alone would miss. The recordings in the same directory are called `source.wav`, `target.wav` and `speech.wav`, so they do not match `converted.wav` or `features.npy`.

The second run has to use the same arguments as the first, so each test keeps its command line in a `command` variable and passes it to `run_command` and later to the helper. The alternative is a separate test with its own inputs, but that would need another first run to learn the expected size. Calling the helper at the end of the existing tests costs one additional model run per command. It also leaves the existing assertions looking at the output of the first run.

The helper uses `ASSERT_` macros, which are allowed because it returns `void`. They leave only the helper, which is harmless since the call is the last statement in both tests. It first asserts that the original output has at least 8 bytes, so the comparison of the beginnings stays within both files once the sizes are known to be equal. If the second run fails, the tool's output is printed with the failure, as the other runs here do.

@@ -22,6 +22,27 @@
 
 // WavLM frames of a 16 kHz signal: one per 320 samples after the first 400.
 int64_t wavlm_frames(int64_t samples) { return (samples - 400) / 320 + 1; }
+
+// Runs `command` a second time after a longer, unrelated file has taken the place of its output
+// `name` in `dir`. The run must replace that file whole and leave no temporary beside it.
+void expect_rerun_replaces_longer_file(const std::string& command, const TempDir& dir, const std::string& name) {
+    const std::string destination = dir.path(name);
+    const std::vector<uint8_t> first = test::read_bytes(destination);
+    ASSERT_GE(first.size(), 8u);
+    // Longer than the output, so that a writer that does not truncate leaves a tail behind.
+    const std::vector<uint8_t> earlier(first.size() + 4096, 'x');
+    test::write_bytes(destination, earlier);
+
+    std::string output;
+    ASSERT_EQ(run_command(command, &output), 0) << output;
+    const std::vector<uint8_t> second = test::read_bytes(destination);
+    ASSERT_EQ(second.size(), first.size());
+    // The first 8 bytes are the RIFF tag and size or the .npy magic and version. The computed
+    // values are not compared, since their last bits may depend on the order of addition.
+    EXPECT_TRUE(std::equal(first.begin(), first.begin() + 8, second.begin()));
+    // A temporary is named after the destination, so it would be listed here as well.
+    EXPECT_EQ(names_beginning(dir.root(), name), std::vector<std::string>{name});
+}
 
 // Generates the models once for the suite and keeps the run's status and output. The output is
 // more than a diagnostic here: the first test reads the generator's report from it instead of
@@ -114,10 +135,9 @@
     write_test_wav(dir.path("target.wav"), 44100, 22050, 260.0);
     const std::string out = dir.path("converted.wav");
     std::string output;
-    const int status = run_command(tool_command({"convert", dir.path("source.wav"), dir.path("target.wav"), out,
-                                                 "--model", freevc(), "--wavlm", wavlm()}),
-                                   &output);
-    ASSERT_EQ(status, 0) << output;
+    const std::string command = tool_command({"convert", dir.path("source.wav"), dir.path("target.wav"), out,
+                                              "--model", freevc(), "--wavlm", wavlm()});
+    ASSERT_EQ(run_command(command, &output), 0) << output;
     EXPECT_NE(output.find("wrote " + out + ": 1.48 s, 24000 Hz mono"), std::string::npos) << output;
     EXPECT_NE(output.find("real-time factor "), std::string::npos) << output;
 
@@ -132,6 +152,8 @@
     }
     EXPECT_GT(peak, 0.5f); // peak-normalised, not silent
     audio_free(&converted);
+
+    expect_rerun_replaces_longer_file(command, dir, "converted.wav");
 }
 
 TEST_F(EndToEnd, FeaturesWritesAFloat32NpyOfFramesBy1024) {
@@ -140,8 +162,8 @@
     write_test_wav(dir.path("speech.wav"), samples, 16000, 200.0);
     const std::string out = dir.path("features.npy");
     std::string output;
-    ASSERT_EQ(run_command(tool_command({"features", dir.path("speech.wav"), out, "--wavlm", wavlm()}), &output), 0)
-        << output;
+    const std::string command = tool_command({"features", dir.path("speech.wav"), out, "--wavlm", wavlm()});
+    ASSERT_EQ(run_command(command, &output), 0) << output;
     EXPECT_NE(output.find("wrote " + out + ": 49 frames x 1024 features"), std::string::npos) << output;
 
     const std::vector<uint8_t> bytes = test::read_bytes(out);
@@ -175,6 +197,8 @@
     // The variance is the mean of the squares minus the square of the mean. Output that is nearly
     // constant would pass the finite check above but gives a value near 0 here.
     EXPECT_GT(squares / values.size() - mean * mean, 0.1); // layer-normalised features, not collapsed
+
+    expect_rerun_replaces_longer_file(command, dir, "features.npy");
 }
 
 TEST_F(EndToEnd, FeaturesMixesDownAndResamplesOtherFormats) {
